A translated property registered with addProperty can only reach the text component's owner or a component that the owner holds directly. A button inside a frame on the screen cannot be named, so its entry is silently skipped and the button keeps its old language. Two buttons with the same caption also need two entries with the same values. The component name should accept a dotted path such as "Frame.Button" and a comma-separated list of names or paths, with optional blanks around each name. Names that are found today must keep their present meaning.

LangTexts::translate walks properties_ and picks a single target for each entry. An empty component name, or the owner's own name, gives the owner. Any other name goes to root->findComponent. That function looks only among the components the owner holds directly, so something owned by a frame on the screen is out of reach. The target then stays null, the entry does nothing, and no one is told.

The second limitation is the one-to-one relation between an entry and a component. PropertyText holds one component string, one property and one list of values. When a screen has two buttons that both say "Fechar", "Cerrar" and "Close", the three values have to be written twice. Somebody who later corrects one copy can easily forget the other.

Both needs can be met by the string that addProperty already takes. I read it as an address: a dot steps into what a component owns, and a comma separates several targets. The signature stays as it is, and so does PropertyText, so nothing that calls addProperty has to change. Current callers pass names such as "B_Sair" and the empty name for the owner, and both forms must give exactly what they give now.

Component also offers findComponentDeep, which would reach nested components with a plain name. I do not use it. Two frames of the same kind on one screen probably hold buttons with identical names, and a deep search would settle on one of them without letting the author choose. It would also make entries that match nothing today start to hit something nested. A path states which component is meant, and only an entry that spells out a dot gains that reach.

Another way is to give every frame its own LangTexts. That works, because owner() would then be the frame, but each one has to be created, filled and linked to the dispatcher just to translate a hint or two. It also does nothing for the repeated values. A path is lighter for a screen that already has its text component.

Compatibility decides the order of the lookup. The name is first tried whole, through ownOrOwned, which makes the same two checks as the present code: the owner's own name, then findComponent. If that succeeds, the entry is applied and the address is never split. So a component whose actual name contains a dot or a comma, if setName permits one, is still found as it is today. Only a name that finds nothing as it stands is read as a list of paths, and such an entry has no effect at the moment.

Take an owner that holds a frame Quadro, which in turn owns B_Limpar, and an entry for "Quadro.B_Limpar", "Hint" with the values "Limpar", "Limpiar" and "Clear". With active_ equal to 3, the present code asks the owner for a component called "Quadro.B_Limpar", gets null and leaves the hint alone. In the new code the whole name fails in the same way. followPath then finds Quadro in the owner and B_Limpar in Quadro, and the hint becomes "Clear", the value at index 2.

For a list, take "B_Sair, Quadro.B_Sair" with "Caption" and the values "Fechar", "Cerrar" and "Close", while active_ is 2. Today neither caption changes, because no component bears that whole string as its name. With the new code splitNames yields "B_Sair" and "Quadro.B_Sair", the blank after the comma is dropped, and both captions become "Cerrar". If Quadro has no such button, its path gives null and B_Sair is still translated, so one bad name does not spoil the rest of the list.

Empty parts need a definite rule. An entirely empty component name keeps meaning the owner, since that test comes before any splitting. Inside an address, an empty step makes followPath return null, so "Quadro." and "Quadro..B_Limpar" match nothing, and the empty part of "B_Sair," is passed over. I prefer this to treating an empty part as the owner, because a stray comma would then overwrite the caption of the whole screen. It also keeps an empty string away from findComponent, which might otherwise match a component without a name. In a list the owner can still be given by its own name, and that name may also begin a path.

I look up each target immediately before writing to it, instead of collecting all the targets first. setTextProperty probably notifies observers, and code that runs there could free a component named later in the same list. A pointer collected earlier would then dangle, whereas a fresh lookup finds nothing. The address is also stored as written and resolved on every translate call. An entry may therefore name a frame that does not exist yet, and it takes effect at the next language change after the frame is created.

Without an owner the present code leaves target null for every entry, so nothing is applied. The new code returns at the start of translate in that case, which has the same result and lets the helpers rely on a valid root. The check for a value list that is too short stays ahead of the lookup, so such an entry still leaves its property as it stands, whether it names one component or several. A small side effect is that a single name with blanks around it, such as " B_Sair", is now found as well. I accept that, because blanks have to be tolerated after a comma anyway.

A test should build an owner with a direct button and a frame that owns another, then check a path, a list and a list with one unknown name in more than one language. It should pin down that "Quadro." and a trailing comma leave the owner's caption alone, and that an empty name still sets it. It should also register a path before the frame exists, create the frame, switch the language and expect the translated value. One case with a path that starts at the owner's own name completes the set. The comment at the top of the file must describe the address form too, since it now says that only the owner's components are rewritten.

@@ -1,10 +1,11 @@
 /*
  * Switches the texts of several screens from one language to another. A dispatcher keeps the
  * active language number and the list of linked text components; a change runs through that list,
- * and each component then rewrites the captions and hints of its owner's components. The link is
- * held on both sides, in linked_ and in dispatcher_, so linking, unlinking and destruction must
- * keep the two in step. Named texts are not pushed anywhere; they are looked up on request in the
- * active language.
+ * and each component then rewrites the captions and hints of its owner's components, or of what
+ * those own in turn. A translated property says where it goes by an address: a name, a path such
+ * as "Frame.Button", or several of either separated by commas. The link is held on both sides, in
+ * linked_ and in dispatcher_, so linking, unlinking and destruction must keep the two in step.
+ * Named texts are not pushed anywhere; they are looked up on request in the active language.
  */
 #include "ui/language.h"
 
@@ -18,6 +19,40 @@
 
 // Names are stored and looked up through this one function, so "ids_0" finds "IDS_0".
 std::string key(std::string_view name) { return core::ascii::upper(name); }
+
+// Cuts an address at `separator` and drops the blanks around each part. A separator at either end,
+// or two in a row, give an empty part, so that the caller can tell that a name is missing.
+std::vector<std::string_view> splitNames(std::string_view address, char separator) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = address.find(separator);
+        const std::string_view part = address.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) names.emplace_back();
+        else names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        address.remove_prefix(end + 1);
+    }
+}
+
+// The root itself when `name` is its own name, otherwise the component of that name it owns
+// directly, or null.
+Component* ownOrOwned(Component* root, std::string_view name) {
+    if (sameName(root->name(), name)) return root;
+    return root->findComponent(name);
+}
+
+// Follows "Frame.Button" from the root, each step among the components that the one before it
+// owns. Null when a step is empty or names nothing.
+Component* followPath(Component* root, std::string_view path) {
+    Component* at = nullptr;
+    for (std::string_view step : splitNames(path, '.')) {
+        if (step.empty()) return nullptr;
+        at = at ? at->findComponent(step) : ownOrOwned(root, step);
+        if (!at) return nullptr;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -109,6 +144,8 @@
 
 void LangTexts::addProperty(const std::string& component, const std::string& property,
                             const std::vector<std::string>& perLanguage) {
+    // The address is kept as written and resolved at every translate(), so it may name a component
+    // that is created later.
     properties_.push_back(PropertyText{component, property, perLanguage});
     // Takes effect at once when there is a value for the active language; translate() then
     // reapplies the earlier entries too.
@@ -117,15 +154,23 @@
 
 void LangTexts::translate() {
     Component* root = owner();
+    // Without an owner nothing is applied.
+    if (!root) return;
     for (const auto& p : properties_) {
         // A list too short for the active language leaves the property as it stands.
         if (static_cast<std::size_t>(active_) > p.values.size()) continue;
-        Component* target = nullptr;
+        const std::string& value = p.values[static_cast<std::size_t>(active_ - 1)];
         // The owner is matched by an empty name or its own name; other names are searched among
-        // its components. Without an owner nothing is applied.
-        if (p.component.empty() || (root && sameName(root->name(), p.component))) target = root;
-        else if (root) target = root->findComponent(p.component);
-        if (target) target->setTextProperty(p.property, p.values[static_cast<std::size_t>(active_ - 1)]);
+        // its components. A name found as it stands is never split.
+        if (Component* target = p.component.empty() ? root : ownOrOwned(root, p.component)) {
+            target->setTextProperty(p.property, value);
+            continue;
+        }
+        // Otherwise it is a list of paths; one that leads nowhere does not stop the others. Each
+        // is looked up just before it is written, because a write may run code that frees another.
+        for (std::string_view path : splitNames(p.component, ',')) {
+            if (Component* target = followPath(root, path)) target->setTextProperty(p.property, value);
+        }
     }
 }
 
